When a push payload does not decode, the failure detail does not say which part of the payload is at fault. The notification's default action and its buttons are read by the same action decoder, so a bad URL or an unknown type gives the same detail for the default action, the first button or the fifth. Failures inside the "action_buttons" object do not mention that object either. The detail should name the action, or the button by its position, so that a faulty campaign can be corrected. Which payloads decode, and the error code and text returned by `decode`, must stay unchanged.

`OrvantaNotificationPayload::fromJson` calls `OrvantaNotificationAction::fromJson` in two situations: once for the member under "action", and once for each entry of "items" inside "action_buttons". Both calls pass only the action's JSON value. The decoder therefore cannot know whether it is reading the tap on the notification body or one of several buttons, and whatever it writes into a `DecodingFailure` cannot say so. The caller does know, but it lets the exception pass through untouched, and that is where the information is lost.

The members read directly in the "action_buttons" block have a milder form of the same problem. When "items" is not an array, the detail is "items: array expected", which names the key but not the object that holds it. The category is read with `optionalString` under the key "category_id", so its failure probably names only that key.

The location has to be added where it is known, which is in this file. One alternative is to pass a context string into `OrvantaNotificationAction::fromJson`, but that changes a signature declared in another header for the sake of one caller. Another is to check each item before decoding it, which would duplicate the action decoder's rules here and let the two drift apart. Catching the failure on its way out and throwing it again with the location in front needs neither, and it also covers any failure the action decoder may add later.

I put that into a small template, `readAt`, which takes a place and a callable. It returns the callable's result, and on a `DecodingFailure` it throws a new one with the same `kind()` and a detail made of the place, a colon and the previous `what()`. The existing detail "items: array expected" already has the form of a key, a colon and a reason, so nested places simply read from the outside in. The template catches nothing but `DecodingFailure`, so an allocation failure, for example, still propagates as it is.

The button block is then best split in two. `itemActions` checks for an array and decodes the entries in order, wrapping each one with its index. `readButtons` sets the category and the actions on the payload. `fromJson` keeps the lookup and the rule that a missing or non-object "action_buttons" means no buttons, and it wraps the single call to `readButtons`. The loop now counts instead of using a range-based `for`, because the index is part of the message. It starts at zero, as JSON tools usually count array entries.

Take a payload whose "items" holds two entries, the second with the type "OPEN", which is not one of the accepted raw values. At present the failure carries only the action decoder's own detail, and the same value in the first entry or in the default action gives the same detail. With the new code that detail is preceded by "action_buttons: items[1]: ", whereas in the default action it is preceded by "action: ". If "items" is an object instead of an array, "items: array expected" becomes "action_buttons: items: array expected", and the kind is `typeMismatch` both before and after.

The kind has to survive the rethrow, because `toError` is documented to choose its code and text by kind: 4865 for missing keys and values, 4864 for everything else. Rebuilding the exception with a kind for missing keys or values would change what `decode` returns for an item that holds a wrong type. I still want to check that `toError` ignores the detail and that the constructor hands the detail to `what()` unaltered, since a prefix added there would appear twice. Both are probably so, given that the header describes the logged texts as fixed.

The set of accepted payloads does not move. A null "items" still leaves `actionButtons` unset, because `optionalMember` gives none for it, and an empty array still yields an empty vector. One bad entry still rejects the whole payload, since the failure is thrown again and not swallowed. The push code obtains its payloads through `fromUserInfo`, which answers with an optional, so it sees no difference. The gain is for whoever calls `fromJson` and reads the exception, or stops on it in a debugger.

A test should call `fromJson` with an invalid entry at index 1 and check that `what()` starts with "action_buttons: items[1]: ", then put the same invalid object under "action" and expect "action: " at the start. It should compare `kind()` with the one that `OrvantaNotificationAction::fromJson` throws for that object alone. A further case with a non-array "items" can pin the full detail, and `decode` on the same inputs should still give an error of the decoding domain. On the success path, each item costs only one short string for its place.

@@ -1,9 +1,53 @@
 #include "models/orvanta_notification_payload.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/json_coding.hpp"
 #include "models/value_json.hpp"
 
 namespace orvanta {
+
+namespace {
+
+/// Runs `read` for the part of the payload at `place` and returns its result. A decoding failure
+/// leaves with its kind kept (the kind decides the reported error) and `place` put before its
+/// detail.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const detail::DecodingFailure& failure) {
+    throw detail::DecodingFailure(failure.kind(), place + ": " + failure.what());
+  }
+}
+
+/// The actions under "items", in their order; a failure names the index of the item at fault.
+std::vector<OrvantaNotificationAction> itemActions(const detail::Json& items) {
+  if (!items.is_array()) {
+    throw detail::DecodingFailure(detail::DecodingFailure::Kind::typeMismatch,
+                                  "items: array expected");
+  }
+  std::vector<OrvantaNotificationAction> actions;
+  actions.reserve(items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    actions.push_back(readAt("items[" + std::to_string(index) + "]", [&] {
+      return OrvantaNotificationAction::fromJson(items[index]);
+    }));
+  }
+  return actions;
+}
+
+/// Reads the category and the button actions of the "action_buttons" object into `payload`.
+void readButtons(const detail::Json& buttons, OrvantaNotificationPayload& payload) {
+  payload.category = detail::optionalString(buttons, "category_id");
+  if (const detail::Json* items = detail::optionalMember(buttons, "items")) {
+    payload.actionButtons = itemActions(*items);
+  }
+}
+
+}  // namespace
 
 OrvantaNotificationPayload OrvantaNotificationPayload::fromJson(const nlohmann::json& json) {
   using namespace detail;
@@ -28,24 +72,14 @@
   payload.title = optionalString(*data, "title");
   payload.body = optionalString(*data, "body");
   if (const Json* action = optionalMember(*data, "action")) {
-    payload.action = OrvantaNotificationAction::fromJson(*action);
+    payload.action =
+        readAt("action", [&] { return OrvantaNotificationAction::fromJson(*action); });
   }
 
   // "action_buttons" that is missing or not an object simply means no buttons.
   auto buttons = data->find("action_buttons");
   if (buttons != data->end() && buttons->is_object()) {
-    payload.category = optionalString(*buttons, "category_id");
-    if (const Json* items = optionalMember(*buttons, "items")) {
-      if (!items->is_array()) {
-        throw DecodingFailure(DecodingFailure::Kind::typeMismatch, "items: array expected");
-      }
-      std::vector<OrvantaNotificationAction> actions;
-      actions.reserve(items->size());
-      for (const Json& item : *items) {
-        actions.push_back(OrvantaNotificationAction::fromJson(item));
-      }
-      payload.actionButtons = std::move(actions);
-    }
+    readAt("action_buttons", [&] { readButtons(*buttons, payload); });
   }
   return payload;
 }
